On the web edition's page, a reader who finishes an article has no link to go on with. The article ends after its text, so the ways on are scrolling past long texts or going back up to the contents by hand. The farewell ends the same way.

Under each article, and under the farewell, there should be a line of links to the part before it, to the contents and to the part after it, with neighbours shown by title. The first entry needs no previous link, and the farewell, which follows the last entry, needs no next link. The rest of the page's HTML should stay as it is.

The page is built in reading order: the contents, one article per entry, then the farewell. Each article closes with `</pre>`, a newline and `</article>`, and the farewell closes with `</pre>`, a newline and `</section>`. After the text of a part there is therefore nothing to follow. A reader arrives at an article by its id, reads to the bottom, and then has to scroll or use the browser's back button.

The targets for such links already exist. The `nav` carries the id `contents`, every article carries its entry's name as its id, and the farewell section carries the id `farewell`. What is missing is the anchors that use them at the point where the reader needs them. This makes the change purely additive, since no id has to be invented or renamed.

I want one rule for what comes before and after, so I number the parts below the contents in page order. Entries keep their own numbers, starting at 1, and the farewell becomes `reader::kEntryCount + 1`, which I call `kFarewellPart`. The neighbours of a part are then simply `part - 1` and `part + 1`. The alternative is to treat the last entry and the farewell as special cases inside `IssueHtml`, which would spread the order of the page over several conditions. With the numbering, only `PartId` and `PartTitle` need to know that the farewell is not an entry. That matters because `image.Name` and `image.Title` index arrays by entry number minus one and must not be called with the farewell's number.

There is a choice of whether to stay within a menu, so that the last item of Articles would not lead to the first of Reviews. The article loop ignores menus and runs straight through the entry numbers, and a reader scrolling down crosses from one menu's entries to the next without noticing. Links that follow the same order are the least surprising, and they give the last entry a natural next step, the farewell.

The link text should say where it leads, so "Next" alone is too little, particularly for someone who moves through a page's links with a screen reader. I use the neighbour's title, because that is the heading the reader sees on landing. The item label from the menus is also available, but its width depends on the menu, and it need not match the heading word for word. `PartTitle` supplies both the article's own `h2` and the link text, so the two cannot drift apart.

Escaping needs care here. `Field` already returns escaped text, so `PartTitle` is HTML and `PartLink` must concatenate it without another call to `Escaped`. Take an entry 2 named `quiz` with the title `Q&A`. Its heading becomes `Q&amp;A`, and the link from entry 1 has to read `Next: Q&amp;A`. A second escape would give `Q&amp;amp;A`, which a browser shows as `Q&amp;A`. Names go into the `href` unescaped, just as they go into the article's `id` today, and they consist of lowercase letters, digits and hyphens.

With that entry 2, the present code ends entry 1 with `</pre>`, a newline and `</article>`. The new code puts a paragraph of class `part-links` between the two. It holds the `#contents` link with the text Contents, a separator, and a link of class `next` to `#quiz` that reads `Next: Q&amp;A`. There is no previous link, because `part > 1` is false for part 1. For the farewell `part < kFarewellPart` is false, so its paragraph holds a link of class `previous` to the last entry, followed by the contents link and nothing after it.

I place the paragraph inside the `article` or `section` but after the `pre`. Inside the `pre` it would become part of the text view, and anything that takes an entry's text from between the `pre` tags would pick up the links as well. I also use a `p` and not another `nav`, because a `nav` under every part would fill a screen reader's list of landmarks with near duplicates. The credit line is already a `p` with a class, so this fits the markup around it.

The ids are now needed in two places each, once on the element and once in a link. I therefore give `contents` and `farewell` constants and build the opening tags from them. Those opening tags come out character for character as before. The farewell's heading text gets a constant for the same reason, since the last entry's next link repeats it. `PartId` gives each article its id, which is still the entry's name, so existing links to articles keep landing.

The caller I know of, the web tool's `main.cpp`, inserts the returned string at a marker in its page, and it needs no change. The classes `part-links`, `previous`, `to-contents` and `next` are new to the page. Its stylesheet probably has no rules for them, in which case the links appear in the default link style, which is readable. If a script on the page reacts to fragment changes, it still has to be checked that it copes with `#contents`.

A test should pin down the two ends and one middle part. The first article should have no previous link, the last article's next link should point to `#farewell`, and the farewell should have a previous link but no next link. A middle article should link to both neighbours by name. One further case should give an entry a title with an ampersand and check that the neighbour's link holds `&amp;` exactly once. It is also worth checking that the text between the `pre` tags holds none of the new links.

@@ -1,8 +1,10 @@
 /*
  * Builds the issue's HTML as one string, appended in page order: contents, articles, farewell. The
  * contents links and the article ids both come from the entry's name, which is what makes the
- * links land. Fixed-width fields go through Field and entry lines through LineHtml; both end in
- * Escaped, so their text is escaped exactly once and must not be escaped again by the caller.
+ * links land. Under each article and under the farewell, a line of links leads to the neighbouring
+ * parts and back to the contents. Fixed-width fields go through Field and entry lines through
+ * LineHtml; both end in Escaped, so their text is escaped exactly once and must not be escaped
+ * again by the caller.
  */
 #include "issue_html.h"
 
@@ -18,6 +20,43 @@
 
 std::string Field(const std::uint8_t* characters, int width) {
   return Escaped(reader::ReadField(characters, width).Utf8());
+}
+
+constexpr char kContentsId[] = "contents";
+constexpr char kFarewellId[] = "farewell";
+constexpr char kFarewellTitle[] = "Farewell";
+
+// The parts below the contents are numbered in page order: the entries by their own numbers, then
+// the farewell as one past the last entry.
+constexpr int kFarewellPart = reader::kEntryCount + 1;
+
+// The id of a part, and so what a link to it names.
+std::string PartId(const IssueImage& image, int part) {
+  if (part == kFarewellPart) return kFarewellId;
+  return std::string(image.Name(part));
+}
+
+// The heading of a part as HTML, already escaped.
+std::string PartTitle(const IssueImage& image, int part) {
+  if (part == kFarewellPart) return kFarewellTitle;
+  return Field(image.Title(part), reader::kTitleWidth);
+}
+
+// A link to a part, saying which way it leads and to what: "Next: Farewell".
+std::string PartLink(const IssueImage& image, int part, const std::string& cssClass, const std::string& way) {
+  return "<a class=\"" + cssClass + "\" href=\"#" + PartId(image, part) + "\">" + way + ": " +
+         PartTitle(image, part) + "</a>";
+}
+
+// The line of links under a part: to the part before it, the contents and the part after it. The
+// first entry has no part before it and the farewell none after it; that link is left out.
+std::string PartLinks(const IssueImage& image, int part) {
+  std::string html = "<p class=\"part-links\">";
+  if (part > 1) html += PartLink(image, part - 1, "previous", "Previous") + " | ";
+  html += std::string("<a class=\"to-contents\" href=\"#") + kContentsId + "\">Contents</a>";
+  if (part < kFarewellPart) html += " | " + PartLink(image, part + 1, "next", "Next");
+  html += "</p>\n";
+  return html;
 }
 
 // A text line as HTML: its runs in spans of their foreground colours, the
@@ -59,7 +98,7 @@
 }
 
 std::string IssueHtml(const IssueImage& image) {
-  std::string html = "<nav id=\"contents\" aria-label=\"Contents\">\n";
+  std::string html = std::string("<nav id=\"") + kContentsId + "\" aria-label=\"Contents\">\n";
   for (const MenuId menu : {MenuId::Info, MenuId::Articles, MenuId::Reviews}) {
     const layout::MenuRow& row = layout::Menu(menu);
     html += "<h2>" + Field(image.BarLabel(menu), static_cast<int>(row.barLabel.size())) + "</h2>\n<ul>\n";
@@ -75,16 +114,18 @@
   html += "</nav>\n";
   for (int number = 1; number <= reader::kEntryCount; ++number) {
     const layout::EntryRow& entry = layout::Entry(number);
-    const std::string name(image.Name(number));
+    const std::string name = PartId(image, number);
     html += "<article id=\"" + name + "\" data-entry=\"" + std::to_string(number) + "\" aria-labelledby=\"" + name +
             "-title\">\n<h2 id=\"" + name + "-title\">" +
-            Field(image.Title(number), reader::kTitleWidth) + "</h2>\n<p class=\"credit\">" +
+            PartTitle(image, number) + "</h2>\n<p class=\"credit\">" +
             Field(image.Credit(entry.credit), reader::kCreditWidth) + "</p>\n<pre>";
     reader::ForEachEntryLine(image, number, [&](const CellText& line) { html += LineHtml(line) + "\n"; });
-    html += "</pre>\n</article>\n";
+    // The links stay outside the <pre>, which holds the entry's text alone.
+    html += "</pre>\n" + PartLinks(image, number) + "</article>\n";
   }
   // The farewell as the reader prints it: LF CR line breaks, '$' at its end.
-  html += "<section id=\"farewell\" aria-labelledby=\"farewell-title\">\n<h2 id=\"farewell-title\">Farewell</h2>\n<pre>";
+  html += std::string("<section id=\"") + kFarewellId + "\" aria-labelledby=\"" + kFarewellId +
+          "-title\">\n<h2 id=\"" + kFarewellId + "-title\">" + kFarewellTitle + "</h2>\n<pre>";
   const auto& farewell = image.farewellMessage;
   std::size_t start = 0;
   // Either break character moves start past itself, but only LF writes a newline. With "Hi" LF CR,
@@ -96,7 +137,7 @@
     if (farewell[i] == '\n') html += "\n";
     start = i + 1;
   }
-  html += "</pre>\n</section>\n";
+  html += "</pre>\n" + PartLinks(image, kFarewellPart) + "</section>\n";
   return html;
 }
 
